When an editor that uses thousand separators prepares its text for editing, a string value that is not a proper number must survive unchanged. Today `1,5` silently becomes `15`, which is a different value, and ordinary words lose their commas. A string that is already grouped correctly, such as `1,234.50`, should be formatted like the same number without separators. If the format settings have no thousand separator, grouping must leave the digits alone instead of putting zero characters between them. While typing, the caret must also keep its place in blanks around the number when the separator is a blank.

The general branch of `FormatNumber` does two things that do not depend on each other. It formats the text with `FloatToStrF` if `TryStrToFloat` accepts it, and then it calls `cxInsertThousandSeparators` whenever `UsesThousandSeparator(false)` is true, whether or not the text was a number. The second step is not harmless for other text, because the routine first strips every separator from the part before the exponent and only then looks for digits to group.

Take a comma as thousand separator, a dot as decimal separator and the string value `1,5`. `TryStrToFloat` presumably refuses the comma, since `cxIsNumberText` strips separators before it calls the same function. So `FloatToStrF` is skipped and the text is still `1,5` when the grouping starts. The comma is removed, the two remaining digits need no separator, and the result is `15`. A comma that somebody meant as a decimal sign disappears, and the editor shows ten times the value without any error.

Text that is no number at all suffers as well. `n/a, see note` comes out as `n/a see note`, and `1234eggs` becomes `1,234eggs`, because the `e` is taken for the start of an exponent. The branch should decide once whether the text is a number, and should leave the text alone if it is not.

The simplest repair would move the grouping under the existing `TryStrToFloat` test. That protects `1,5`, but then a string that already carries correct grouping counts as no number. `1,234.50` would stay as it is, while `1234.50` would be formatted to `1,234.5`. Both strings stand for the same number and should give the same editing text.

Reusing `cxIsNumberText` as the test is no better. It ignores separators wherever they stand, so it accepts `1,5` as 15 and brings the problem straight back. That tolerance is right while somebody types, because a keystroke leaves the old grouping out of date for a moment. It is wrong for a value that arrives as a whole. I therefore keep that rule for typing and add a stricter one, `ReadGroupedNumber`, for values.

The strict rule needs a definition of correct grouping, and the grouping code itself is the best one. I take the text apart into outer blanks, sign, whole digits, fraction and exponent, and put it together again with and without separators. If the text equals either form, its separators are absent or exactly where this file would put them, and the bare number goes to `TryStrToFloat`. Any other text is refused. `TryStrToFloat` still gets the untouched text first, so whatever converts directly today still converts.

With this rule `1,5` splits into the whole digits `15`, and both forms read `15`. Neither equals `1,5`, so the value is kept as given. `1,234.50` equals its grouped form, is read as 1234.5, and comes out as `1,234.5`, provided the precision does not round it. `1,2345` is a visible change: today it is regrouped to `12,345`, and from now on it stays `1,2345`, because its grouping says nothing reliable about what was meant.

Editors that do not use separators keep the plain `TryStrToFloat` test, so their results do not move. `UsesThousandSeparator` returns false by default, which means that the strict reading concerns just the properties classes that override it. I also leave currency text and custom edit formats as they are. The general branch is where the separators are lost, and a custom format decides about grouping by itself.

The second defect is in the loop of `cxInsertThousandSeparators`. It inserts `fs.ThousandSeparator` without checking that there is one. With a separator of 0, `1234567` gets two zero characters, one after the 1 and one after the 4. What a control shows of such a string is unpredictable, and a Windows text call would probably stop at the first of them. Grouping should simply return the whole digits when the separator is 0.

Since the strict reader and the grouping need the same decomposition, I put it into one small structure, `TNumberText`, and let `cxInsertThousandSeparators` use it. The splitting follows the present steps: outer blanks, exponent, removal of separators, then the run of digits that ends at the decimal separator. Apart from a separator of 0, the routine therefore returns what it returns today, also for text that is not a number. Its signature stays, so other callers need no attention.

The caret code in `cxReformatNumberText` has a related weakness. It counts the characters before the caret that are not separators and then walks the new text from position 0 until it has passed as many. If the separator is a blank, the blanks around the number are not counted either. In a text of two blanks and `1234` with the caret at 2, the count is 0 and the caret jumps to 0, in front of the blanks.

The outer blanks are the same in the old and the new text, so they need no counting. A caret within the leading blanks keeps its position, a caret at or behind the end of the number keeps its distance from the end of the text, and the counting is left for a caret inside the number. In the example the caret stays at 2. With a comma as separator and the caret behind the 2 of `1234`, two characters are counted and the caret goes to 3 in `1,234`, just as now. The caret also still has to be read before `SetDisplayValueFromData` and set after it, because the new position belongs to the new text.

There is one practical detail. `FormatNumber` stands well above the text routines, while the decomposition uses `cxSplitExponent` and `cxRemoveThousandSeparators`. I declare `ReadGroupedNumber` in the unnamed namespace at the top and define it next to those routines, so no header has to know about it. I also include `<algorithm>` and `<cctype>`, because the new code relies on `std::max` and `isdigit` directly.

Tests should use properties that support a value range and return true from `UsesThousandSeparator`, with the separators set explicitly. For editing text without an edit format, they should pin `1,5` and `n/a, see note` as unchanged, `1,234.50` and `1234.50` as equal, and `1,2345` as kept. For `cxInsertThousandSeparators` they should pin `-1234567.8` giving `-1,234,567.8` and `1234567` staying the same when the separator is 0. For the caret, a blank separator with leading and trailing blanks is the case to cover, next to an ordinary one with a comma.

@@ -1,6 +1,8 @@
 // The text editor's settings, its number and text conversions, and the view
 // data and view info that lay out and paint its text where the inner edit
 // does not show it (fixed lists, unfocused paint copies).
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "DateUtils.h"
@@ -32,6 +34,10 @@
 
 // "Zg": the height of one text row in the font.
 Integer RowHeight(TcxCanvas* ACanvas) { return ACanvas->TextHeight("Zg"); }
+
+// Reads a number whose thousand separators are either absent or all in their proper places; False
+// for any other text. Defined with the text routines below.
+bool ReadGroupedNumber(const String& AText, Extended& ANumber);
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -459,6 +465,9 @@
 // Has two separate paths: the editing one uses the edit format with its currency and precision
 // fallbacks, the other just the display format. An empty display format gives the value's plain
 // text.
+// Where the editor uses thousand separators, a string value may already contain them when it is
+// prepared for editing. Properly grouped it is formatted like the plain number; with a separator
+// in any other place it is not taken for a number and stays as it is.
 void TcxCustomTextEditProperties::FormatNumber(const Variant& AValue, String& AText, bool AEditFocused) {
   IcxEditDefaultValuesProvider* provider = DefaultValuesProvider();
   if (AEditFocused) {
@@ -478,10 +487,14 @@
       AText = VarFormatFloat(format, AValue);
     } else {
       AText = VarToStr(AValue);
-      if (TryStrToFloat(AText, number)) AText = FloatToStrF(number, ffGeneral, precision, 0);
-      // Separators go in last, since the conversion to a number above works on the text without
-      // them. A custom format skips this step and decides about grouping by itself.
-      if (UsesThousandSeparator(false)) cxInsertThousandSeparators(AText);
+      const bool usesSeparators = UsesThousandSeparator(false);
+      if (usesSeparators ? ReadGroupedNumber(AText, number) : TryStrToFloat(AText, number)) {
+        AText = FloatToStrF(number, ffGeneral, precision, 0);
+        // Separators go in last, and only into the text of a number: grouping drops the separators
+        // it finds, which would turn a text such as 1,5 into 15. A custom format skips this step
+        // and decides about grouping by itself.
+        if (usesSeparators) cxInsertThousandSeparators(AText);
+      }
     }
     return;
   }
@@ -701,34 +714,103 @@
   AText.erase(std::remove(AText.begin(), AText.end(), sep), AText.end());
 }
 
-// Takes the text apart into outer blanks, number and exponent, regroups only the digits before the
-// decimal separator and puts the parts together again. Old separators are removed first, so
-// running it on grouped text does not double them. Text of blanks alone returns unchanged.
+namespace {
+// The text of a number taken apart. Any text can be taken apart; whether the parts make up a
+// number is for the caller to find out.
+struct TNumberText {
+  String Leading, Trailing;   // the outer blanks
+  String Sign;                // whatever stands before the whole digits
+  String Whole;               // the digits before the decimal separator, ungrouped
+  String Fraction;            // from the decimal separator on
+  String Exponent;            // from the e or E on
+
+  explicit TNumberText(const String& AText);
+  String GroupedWhole() const;
+  // The number without the outer blanks.
+  String Number(bool AGrouped) const { return Sign + (AGrouped ? GroupedWhole() : Whole) + Fraction + Exponent; }
+  // The number between its outer blanks.
+  String Text(bool AGrouped) const { return Leading + Number(AGrouped) + Trailing; }
+};
+
+TNumberText::TNumberText(const String& AText) {
+  const size_t first = AText.find_first_not_of(' ');
+  if (first == String::npos) {
+    Leading = AText;
+    return;
+  }
+  const size_t last = AText.find_last_not_of(' ');
+  Leading = AText.substr(0, first);
+  Trailing = AText.substr(last + 1);
+  String number = AText.substr(first, last - first + 1);
+  cxSplitExponent(number, Exponent);
+  cxRemoveThousandSeparators(number);
+  size_t wholeEnd = number.find(FormatSettings().DecimalSeparator);
+  if (wholeEnd == String::npos) wholeEnd = number.size();
+  // Runs from the decimal separator to the left and stops at the first character that is no digit,
+  // so in -123 the sign stays out of the digits.
+  size_t wholeStart = wholeEnd;
+  while (wholeStart > 0 && isdigit(static_cast<unsigned char>(number[wholeStart - 1]))) --wholeStart;
+  Sign = number.substr(0, wholeStart);
+  Whole = number.substr(wholeStart, wholeEnd - wholeStart);
+  Fraction = number.substr(wholeEnd);
+}
+
+// A separator stands wherever a multiple of three digits follows: 1234567 gives 1,234,567. Without
+// a separator in the settings (0) the digits stay together.
+String TNumberText::GroupedWhole() const {
+  const char sep = FormatSettings().ThousandSeparator;
+  if (sep == 0) return Whole;
+  String grouped;
+  for (size_t i = 0; i < Whole.size(); ++i) {
+    if (i > 0 && (Whole.size() - i) % 3 == 0) grouped += sep;
+    grouped += Whole[i];
+  }
+  return grouped;
+}
+
+bool ReadGroupedNumber(const String& AText, Extended& ANumber) {
+  if (TryStrToFloat(AText, ANumber)) return true;
+  const TNumberText parts(AText);
+  // Taking the text apart drops its separators. If neither form gives the text back, it had one in
+  // a wrong place, as 1,5 has.
+  if (AText != parts.Text(true) && AText != parts.Text(false)) return false;
+  return TryStrToFloat(parts.Number(false), ANumber);
+}
+
+// Where a caret at ACaret in AOld belongs in ANew, the same number text regrouped. The outer blanks
+// are equal in both texts and are not counted, since a blank may be the thousand separator too.
+Integer RegroupedCaret(const String& AOld, const String& ANew, Integer ACaret) {
+  const TNumberText parts(AOld);
+  const Integer leading = Integer(parts.Leading.size()), trailing = Integer(parts.Trailing.size());
+  const Integer oldSize = Integer(AOld.size()), newSize = Integer(ANew.size());
+  if (ACaret <= leading) return ACaret;
+  // At the end of the number or behind it, the distance from the end of the text stays.
+  if (ACaret >= oldSize - trailing) return newSize - std::max<Integer>(oldSize - ACaret, 0);
+  // Inside the number, count what precedes the caret without separators, then find the same place
+  // in the new text. With the caret behind the 2 of 1234, two characters are kept; in 1,234 the
+  // loop passes 1, the separator and 2, and the caret goes to 3.
+  const char sep = FormatSettings().ThousandSeparator;
+  Integer kept = 0;
+  for (Integer i = leading; i < ACaret; ++i)
+    if (AOld[i] != sep) ++kept;
+  Integer pos = leading;
+  for (; pos < newSize && kept > 0; ++pos)
+    if (ANew[pos] != sep) --kept;
+  return pos;
+}
+}  // namespace
+
+// Regroups only the digits before the decimal separator; blanks, sign, fraction and exponent come
+// back in their places. Old separators are removed first, so running it on grouped text does not
+// double them. Text of blanks alone returns unchanged, and so does any text when the settings have
+// no thousand separator.
 void cxInsertThousandSeparators(String& AText) {
-  size_t first = AText.find_first_not_of(' ');
-  if (first == String::npos) return;
-  size_t last = AText.find_last_not_of(' ');
-  String leading = AText.substr(0, first), trailing = AText.substr(last + 1);
-  String number = AText.substr(first, last - first + 1), exponent;
-  cxSplitExponent(number, exponent);
-  cxRemoveThousandSeparators(number);
-  const TFormatSettings& fs = FormatSettings();
-  size_t intEnd = number.find(fs.DecimalSeparator);
-  if (intEnd == String::npos) intEnd = number.size();
-  Integer digits = 0;
-  // Runs from the decimal separator to the left, so an insertion moves only characters already
-  // visited. 1234567.8 first becomes 1234,567.8 and then 1,234,567.8. The digit test comes before
-  // the insertion: in -123 the loop stops at the sign and does not put a separator behind it.
-  for (size_t i = intEnd; i > 0; --i) {
-    if (!isdigit(static_cast<unsigned char>(number[i - 1]))) break;
-    if (digits > 0 && digits % 3 == 0) number.insert(i, 1, fs.ThousandSeparator);
-    ++digits;
-  }
-  AText = leading + number + exponent + trailing;
+  AText = TNumberText(AText).Text(true);
 }
 
 // Separators are ignored wherever they stand, so a number whose grouping is out of date after a
-// keystroke still counts. Empty text, or text of separators alone, does not.
+// keystroke still counts. Empty text, or text of separators alone, does not. This is the rule for
+// typing; a value that arrives as a whole is read by the stricter ReadGroupedNumber.
 bool cxIsNumberText(const String& AText) {
   String s = AText;
   cxRemoveThousandSeparators(s);
@@ -744,20 +826,11 @@
   String text = old;
   cxInsertThousandSeparators(text);
   if (!cxIsNumberText(text) || text == old) return;
-  char sep = FormatSettings().ThousandSeparator;
-  // Count what precedes the caret without separators, then find the same
-  // place in the new text.
-  Integer caret = AEdit->SelStart(), kept = 0;
-  for (Integer i = 0; i < caret && i < Integer(old.size()); ++i)
-    if (old[i] != sep) ++kept;
-  // The text goes in before the caret is set, as the caret position worked out below belongs to
-  // the new text. With the caret behind the 2 of 1234, two characters are kept; in 1,234 the loop
-  // passes 1, the separator and 2, and the caret goes to 3.
+  // The caret is read before the text is replaced and set afterwards, as the position worked out
+  // here belongs to the new text.
+  const Integer caret = RegroupedCaret(old, text, AEdit->SelStart());
   AEdit->SetDisplayValueFromData(Variant(text));
-  Integer pos = 0;
-  for (; pos < Integer(text.size()) && kept > 0; ++pos)
-    if (text[pos] != sep) --kept;
-  AEdit->SetSelStart(pos);
+  AEdit->SetSelStart(caret);
 }
 
 void cxTextEditValueToText(TcxCustomTextEditProperties* AProperties, const Variant& AEditValue, bool AEditFocused,
